The register tests say little about entry probabilities and dense registers. The ten-amplitude dense register is checked only for the bytes it costs, and no test reads an entry's probability, sets a real amplitude or shows that the purge limit depends on the width. A mistake there could go unnoticed. Please cover probabilities by position in sparse and dense registers, the rounding and cleared imaginary part of a real amplitude, basis value lookup in a dense register, and the purge limit at two widths. The purge and Kronecker tests should also check the resulting probabilities. Existing checks stay.

The accounting test creates a dense and a sparse register with `register_new_dense(10, 4)` and `register_new_sparse(10, 4)`, and then only compares `memory_account(0)` with `base + 80 + 160`. That proves the byte count but says nothing about what was built. The header promises more: both start with zeroed amplitudes, the dense one has no basis-value array, and neither has a table. None of these promises is checked next to the construction, although the two records are already at hand there.

The second gap is the pair of functions that work on a single entry. `get_probability` returns re² + im² in single precision for a position, and `set_amplitude_real` writes a value rounded to single with a zero imaginary part. The tests here look at amplitudes directly or compare basis values, so a mistake in either function would not show up. Both contracts are precise enough to test with exact equality.

The third gap is the purge limit. The header gives it as 10^-6 / 2^width, so it has to shrink as the register gets wider. The existing purge check compares the survivors of one register, which means one width. A limit that ignored the width but happened to suit that register would still give the expected values 0, 2 and 4.

I add two small helpers beside the existing ones. `dense_register` takes one amplitude per basis value and copies them into a new dense register, and `probabilities` collects `get_probability` for each position into a vector. The second follows the pattern of `states`, so a whole register can be compared in one `EXPECT_EQ`. Extending `sparse_register` with a dense mode would be the obvious alternative, but it takes a table width and basis values, and neither has any meaning for a dense register.

For the accounting test I keep the byte comparison as it is and put the new checks before it. The ten probabilities of each register must be 0.0, `dense.state` must be null, `sparse.state` must not be, and both `hash` pointers must be null. These are reads only, and the engine's byte counter sees only what is passed to `memory_account`, so the vectors the helper allocates do not disturb the expected total.

The probability test uses values that are exact in binary, so it needs no tolerance. The amplitude -0.5 + 0.25i gives 0.25 + 0.0625 = 0.3125, and a purely imaginary -0.5i gives 0.25, which catches a version that forgets the imaginary part. In the sparse register, position 0 holds basis value 3 and position 1 holds basis value 0. The expected result is therefore 0.3125 followed by 1.0, in storage order. If the function took its argument as a basis value, the two numbers would be swapped or the read would go astray.

For `set_amplitude_real` I start from an entry holding 1i and set it to 0.1. The double 0.1 is not the same number as `0.1f`, so the test expects the amplitude to equal `quantum_amplitude(0.1f, 0.0f)` exactly. Its probability must then equal the single-precision product `0.1f * 0.1f`. If the old imaginary part survived, the probability would be about 1.01 instead of about 0.01. I also check that the other entry keeps 0.5 + 0.25i, because a wrong position is the other likely mistake.

Looking up a basis value in a dense register has its own rule: there is no table to probe, so the answer is the value itself. I test all four basis values of a two-qubit register and give one of them a zero amplitude, because a dense register stores that entry too. I do not ask for a value beyond the stored entries. The header only says that a dense register answers v, and I would rather not fix behaviour for a position that does not exist.

The new purge test makes the width the only difference. Two sparse registers hold basis values 0 and 1, and entry 1 gets the amplitude 5e-4 in both, so its probability is about 2.5e-7. At width 1 the limit is 5e-7 and the entry goes, leaving only value 0. At width 3 the limit is 1.25e-7 and both entries stay. With a limit fixed at 5e-7, the wide register would lose its entry as well and the test would fail. The present checks have no such pair to compare.

I also compare `engine::purge_limit` with the two numbers directly, so that a failure shows whether the limit or the purging is wrong. Here I use `EXPECT_FLOAT_EQ`, because the header does not say in which order the single-precision limit is computed, and the last bit could depend on that. The purging decision itself is far from both limits, by a factor of two each way, so rounding cannot tip it.

In the existing purge test the compacted register is checked by its basis values and by one amplitude, the -0.5 at position 2. I add the three probabilities: 0.25, the square of `7.2e-4f` and 0.25. This confirms that the middle survivor brought its own amplitude along when the entries moved together. The square is computed as a `float` first, because comparing with a double-precision product would fail for a reason that has nothing to do with the purge.

The Kronecker test pins the first two product amplitudes, 3i and i, but not the last two. With the second factor's amplitudes 3 and 1, the four probabilities have to be 9, 1, 9 and 1, so one comparison now covers the whole product. It has to come before the loop that deletes the registers. Every register the new tests build is released with `register_delete`, and none of them starts a recording, so they need no `objcode_stop`.

@@ -32,6 +32,25 @@
 std::vector<uint64_t> states(const quantum_reg_struct& reg)
 {
     return std::vector<uint64_t>(reg.state, reg.state + reg.size);
+}
+
+// Builds a dense register from one amplitude per basis value. It has no state array and no table,
+// so the amplitude at position v belongs to basis value v.
+quantum_reg_struct dense_register(int64_t width, std::vector<quantum_amplitude> amplitudes)
+{
+    quantum_reg_struct reg = register_new_dense(int64_t(amplitudes.size()), width);
+    for (size_t i = 0; i < amplitudes.size(); i++)
+        reg.amplitude[i] = amplitudes[i];
+    return reg;
+}
+
+// The probability of each entry, in position order.
+std::vector<double> probabilities(const quantum_reg_struct& reg)
+{
+    std::vector<double> result;
+    for (int64_t p = 0; p < reg.size; p++)
+        result.push_back(get_probability(p, reg));
+    return result;
 }
 
 // The register is passed to the printer by value, and the function returns exactly what the
@@ -93,12 +112,55 @@
 
     quantum_reg_struct dense = register_new_dense(10, 4);
     quantum_reg_struct sparse = register_new_sparse(10, 4);
+    // Both start zeroed and without a table; only the sparse one has a basis-value array.
+    EXPECT_EQ(probabilities(dense), std::vector<double>(10, 0.0));
+    EXPECT_EQ(probabilities(sparse), std::vector<double>(10, 0.0));
+    EXPECT_EQ(dense.state, nullptr);
+    EXPECT_NE(sparse.state, nullptr);
+    EXPECT_EQ(dense.hash, nullptr);
+    EXPECT_EQ(sparse.hash, nullptr);
     // Ten dense amplitudes cost 8 bytes each and ten sparse entries 16 each; neither adds table
     // bytes.
     EXPECT_EQ(memory_account(0), base + 80 + 160);
     register_delete(dense);
     register_delete(sparse);
     EXPECT_EQ(memory_account(0), base);
+}
+
+TEST(RegisterEntries, ProbabilityGoesByPositionInBothForms)
+{
+    const quantum_amplitude mixed(-0.5f, 0.25f);
+    quantum_reg_struct dense = dense_register(2, {0.5f, quantum_amplitude(0.0f, -0.5f), mixed, 0.0f});
+    EXPECT_EQ(probabilities(dense), (std::vector<double>{0.25, 0.25, 0.3125, 0.0}));
+    register_delete(dense);
+
+    // Position 0 holds basis value 3 here, so position and value differ.
+    quantum_reg_struct sparse = sparse_register(2, 4, {3, 0});
+    sparse.amplitude[0] = mixed;
+    EXPECT_EQ(probabilities(sparse), (std::vector<double>{0.3125, 1.0}));
+    register_delete(sparse);
+}
+
+TEST(RegisterEntries, SetAmplitudeRealRoundsAndClearsTheImaginaryPart)
+{
+    const quantum_amplitude other(0.5f, 0.25f);
+    quantum_reg_struct reg = dense_register(1, {other, quantum_amplitude(0.0f, 1.0f)});
+    set_amplitude_real(1, reg, 0.1);
+    EXPECT_EQ(reg.amplitude[1], quantum_amplitude(0.1f, 0.0f));
+    // The probability is the single-precision square, widened afterwards.
+    const float square = 0.1f * 0.1f;
+    EXPECT_EQ(get_probability(1, reg), double(square));
+    EXPECT_EQ(reg.amplitude[0], other);
+    register_delete(reg);
+}
+
+TEST(RegisterEntries, DenseLookupAnswersTheValueItself)
+{
+    // Value 2 has amplitude 0 but is stored like the others.
+    quantum_reg_struct reg = dense_register(2, {0.5f, 0.5f, 0.0f, 0.5f});
+    for (int64_t v = 0; v < 4; v++)
+        EXPECT_EQ(state_lookup(uint64_t(v), reg), v);
+    register_delete(reg);
 }
 
 TEST(HashFunction, KnownIndicesAndTheWideMismatchLine)
@@ -284,9 +346,28 @@
     EXPECT_EQ(states(reg), (std::vector<uint64_t>{0, 2, 4}));
     // After compaction, slot 2 holds the old slot 4's amplitude of -0.5.
     EXPECT_EQ(reg.amplitude[2], quantum_amplitude(-0.5f, 0.0f));
+    const float middle = 7.2e-4f * 7.2e-4f;
+    EXPECT_EQ(probabilities(reg), (std::vector<double>{0.25, middle, 0.25}));
     // Two dropped entries at 16 bytes each return 32 bytes.
     EXPECT_EQ(memory_account(0), before - 32);
     register_delete(reg);
+}
+
+TEST(Purge, LimitShrinksWithTheWidth)
+{
+    quantum_reg_struct narrow = sparse_register(1, 3, {0, 1});
+    quantum_reg_struct wide = sparse_register(3, 3, {0, 1});
+    EXPECT_FLOAT_EQ(engine::purge_limit(narrow), 5e-7f);
+    EXPECT_FLOAT_EQ(engine::purge_limit(wide), 1.25e-7f);
+    // 5e-4 squared is 2.5e-7, which lies between the two limits.
+    for (quantum_reg_struct* r : {&narrow, &wide}) {
+        r->amplitude[1] = 5e-4f;
+        purge_small_amplitudes(*r);
+    }
+    EXPECT_EQ(states(narrow), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(states(wide), (std::vector<uint64_t>{0, 1}));
+    register_delete(narrow);
+    register_delete(wide);
 }
 
 TEST(Purge, WarnsWhenTheTableIsMoreThanHalfFull)
@@ -336,6 +417,8 @@
     // Amplitudes multiply, so i * 3 = 3i and i * 1 = i.
     EXPECT_EQ(k.amplitude[0], quantum_amplitude(0.0f, 3.0f));
     EXPECT_EQ(k.amplitude[1], quantum_amplitude(0.0f, 1.0f));
+    // Probabilities multiply too: b's 9 and 1, once for each entry of a.
+    EXPECT_EQ(probabilities(k), (std::vector<double>{9.0, 1.0, 9.0, 1.0}));
     for (quantum_reg_struct* r : {&a, &b, &k})
         register_delete(*r);
 
